Reading back the open sale trusts any file that has a sale id. If the article list is missing, the sale reopens empty, and an entry that is not a usable number silently becomes article 0, so the till continues with a wrong sale. Such a file should be treated like any other damaged one: refused, set aside and reported, with no articles handed over. The message should also say what is wrong with the file, and it should warn the user when the file could not be set aside. Files holding a sale id and whole article numbers must still load.

Lesen makes one decision about the content of the file, and that is whether the sale id is non-empty. Everything else is converted leniently. A failed open, broken JSON and a top level that is not an object all collapse into an empty object, a missing Artikel becomes an empty array, and each entry goes through toInt, which gives 0 for anything it cannot represent. The existing comments state this openly, so it is a known looseness and not a slip in one expression.

The looseness matters because of what the result is for. The class keeps the open sale so that a till that crashed can open it again with the same id and its articles. When Lesen returns true, the caller has no means of telling a faithful sale from a repaired one. A 0 in the vector looks like any other number, and an empty vector looks like a sale in which nothing has been entered yet.

Take a file with the content {"Artikel":[4,"5",6],"VerkaufsId":"v1"}. Today the id is v1, the string "5" turns into 0, and the method returns true with 4, 0, 6. Under the new check the second entry fails isDouble, so the method returns false, both outputs are empty, and the message says that the 2nd entry of the list is not an article number. The file is moved to the timestamped name, as already happens when the id is missing.

The second example is {"VerkaufsId":"v1"}. Today that gives true and no articles. Afterwards it gives false, with the sentence that the article list is missing. A file whose Artikel is an empty array is different: the list is there and it is empty, so it remains a valid sale without articles. I test isArray and not the length for exactly that reason, because a caller may well save a sale before the first article is in it.

I could skip the bad entries and return the rest, but that would only exchange an invented article for a silently missing one. Returning true and filling fehler as well would break the convention that a failure returns false. Refusing the whole file fits what the method already does with damage, and the user is already told that the sale has to be entered again. The cost is that a readable id is no longer handed over when the list is bad. I accept that, since the caller would otherwise reopen a sale whose content is wrong.

The judgement goes into a function of its own in an unnamed namespace, Auswerten, which takes the bytes and returns a German sentence about the first defect, or an empty string when there is none. That keeps Lesen to opening, judging and setting aside. It also gives each defect its own wording without a flag for every case. The header stays untouched, because the function needs nothing from the object.

For the numbers, toInt alone cannot serve as the test, because its fallback 0 is also what a genuine 0 yields. I therefore require isDouble and compare toDouble with toInt. For 4 both are equal. For 1.5 the fallback 0 differs from 1.5, and for 3000000000 it differs as well, so fractions and numbers outside the int range are refused. A stored 0 still passes: whether an article 0 exists is not something this class can know, and Schreiben takes whatever int32_t it is given.

The outputs need care. Lesen clears both before it looks at the content, and Auswerten assigns them only after the last entry has passed. A defect in the third entry therefore cannot leave the first two in the caller's vector. The early return for a file that does not exist comes before the clearing, so in that case the outputs and fehler are still not touched.

An I/O failure should not be described as bad JSON. The error state of the QFile after open and readAll covers both a failed open and a read that breaks off, so I check it once and put errorString into the sentence. Such a file is still set aside. Leaving it in place would be tempting, since its content may be intact, but then the next save could replace it and the same report could come back at the next start. The comment above the rename asks for the opposite.

The message keeps its sentence that the file is unreadable or damaged and gains the specific defect after it. For broken JSON that is the offset and the parser's own text, which may be in English, but it is meant for whoever examines the file. I pass the file name and the defect to a single arg call, so a percent sign in the path cannot be mistaken for the second placeholder.

There is also a gap when the rename fails, for example because the timestamped name is already taken. The message then leaves out the new name and says nothing else, so the user does not learn that the damaged file is still in its old place. It now says that the file could not be set aside and may be lost with the next sale. The comment about the rename and the description at the top have to follow, since both would otherwise describe the old behaviour.

A test should write the file by hand and pin the two examples above, plus an entry of 1.5 and one of 3000000000. Each should return false, leave both outputs empty even if they were filled before, and leave a file with the beschaedigt name in the folder. The opposite side matters just as much: a sale v1 with 4 and 5, as the database test already saves it, has to come back unchanged, and so does a sale with an empty list. I would check the defect sentence for the entry position, but not the parser's text, because that belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Keeps one open sale as a compact JSON object with the sale id and the article numbers. Schreiben
- * replaces the whole file on every call. Lesen gives the sale back, or sets an unusable file aside
- * under a timestamped name. Loeschen removes the file. Every failure goes to Fehlschlag, and its
+ * replaces the whole file on every call. Lesen gives the sale back only when its id and all its
+ * article numbers are usable; otherwise it sets the file aside under a timestamped name and reports
+ * what is wrong with it. Loeschen removes the file. Every failure goes to Fehlschlag, and its
  * result is what the method returns.
  */
 #include "VeoOffenerVerkauf.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 // Only the path is fixed here; no file is touched until a method is called.
@@ -52,6 +54,39 @@
                                       "abgeschlossen ist, muss er neu erfasst werden.")});
 }
 
+namespace
+{
+// Takes the sale from the bytes of the file. The outputs are filled only when the id and every
+// article number are usable. The result is then empty; otherwise it is a sentence for the user
+// that names the first defect.
+QString Auswerten(const QByteArray& inhalt, QString* verkaufsId, QVector<int32_t>* artikel)
+{
+    QJsonParseError lesefehler;
+    const QJsonObject o = QJsonDocument::fromJson(inhalt, &lesefehler).object();
+    if (lesefehler.error != QJsonParseError::NoError)
+        return QStringLiteral("Bei Byte %1 ist der Inhalt kein gültiges JSON (%2).")
+            .arg(QString::number(lesefehler.offset), lesefehler.errorString());
+    const QString id = o.value(QStringLiteral("VerkaufsId")).toString();
+    if (id.isEmpty())
+        return QStringLiteral("Die Kennung des Verkaufs fehlt.");
+    const QJsonValue liste = o.value(QStringLiteral("Artikel"));
+    if (!liste.isArray())
+        return QStringLiteral("Die Artikelliste fehlt.");
+    QVector<int32_t> nummern;
+    for (const QJsonValue& n : liste.toArray())
+    {
+        // toInt gives 0 for a fraction or a number outside int, so both fail the comparison.
+        if (!n.isDouble() || n.toDouble() != n.toInt())
+            return QStringLiteral("Der %1. Eintrag der Artikelliste ist keine Artikelnummer.")
+                .arg(nummern.size() + 1);
+        nummern.append(n.toInt());
+    }
+    *verkaufsId = id;
+    *artikel = nummern;
+    return QString();
+}
+} // namespace
+
 bool TVeoOffenerVerkauf::Lesen(QString* verkaufsId, QVector<int32_t>* artikel,
                                TVeoFehler* fehler) const
 {
@@ -60,28 +95,23 @@
     // are touched.
     if (!datei.exists())
         return false;
-    // A failed open, invalid JSON or a top level that is not an object all give an empty object,
-    // so the sale id comes out empty.
-    const QJsonObject o = datei.open(QIODevice::ReadOnly)
-                              ? QJsonDocument::fromJson(datei.readAll()).object()
-                              : QJsonObject();
-    *verkaufsId = o.value(QStringLiteral("VerkaufsId")).toString();
+    // Cleared first, so the caller gets nothing from a file that is set aside.
+    verkaufsId->clear();
     artikel->clear();
-    // An entry that is not a number comes back as 0.
-    for (const QJsonValue& n : o.value(QStringLiteral("Artikel")).toArray())
-        artikel->append(n.toInt());
-    // The sale id is the only test: a file with an id but an unusable article list is still
-    // accepted.
-    if (!verkaufsId->isEmpty())
+    // The error state covers a failed open as well as a read that breaks off.
+    const QByteArray inhalt = datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    const QString mangel =
+        datei.error() != QFileDevice::NoError
+            ? QStringLiteral("Sie kann nicht gelesen werden (%1).").arg(datei.errorString())
+            : Auswerten(inhalt, verkaufsId, artikel);
+    if (mangel.isEmpty())
         return true;
-    // Cleared so the caller gets no partial articles from a file that is set aside.
-    artikel->clear();
     // Set aside, never deleted: somebody may want to look at it, and the
     // next start must not report it again.
     datei.close();
     const QString name = QDir::toNativeSeparators(m_Datei);
     // The name is timestamped to the second. If a file of that name exists already, QFile::rename
-    // does not overwrite it; the rename then fails and the message leaves out the new name.
+    // does not overwrite it; the rename then fails and the message warns that the file stayed.
     const QString beiseite = QDir(QFileInfo(m_Datei).path())
                                  .filePath(QStringLiteral("OffenerVerkauf.beschaedigt-%1.json")
                                                .arg(QDateTime::currentDateTime().toString(
@@ -89,10 +119,12 @@
     const bool verschoben = QFile::rename(m_Datei, beiseite);
     return Fehlschlag(
         fehler, {name, QStringLiteral("Der offene Verkauf konnte nicht gelesen werden."),
-                 QStringLiteral("Die Datei „%1“ ist unlesbar oder beschädigt.").arg(name),
+                 QStringLiteral("Die Datei „%1“ ist unlesbar oder beschädigt. %2")
+                     .arg(name, mangel),
                  (verschoben ? QStringLiteral("Sie wurde als „%1“ beiseitegelegt. ")
                                    .arg(QDir::toNativeSeparators(beiseite))
-                             : QString()) +
+                             : QStringLiteral("Sie konnte nicht beiseitegelegt werden und kann "
+                                              "beim nächsten Verkauf verloren gehen. ")) +
                      QStringLiteral("Ein Verkauf, der beim letzten Ende von VEK offen war, "
                                     "muss neu erfasst werden.")});
 }
